The story event tests have several hand-written ways of passing a talk that is already on screen. The inn tests, the boss tests and the test of the question that completes the party each carry their own loop, and the loops disagree on small points. The party test carries on silently if the joining talk never closes, and it sits through up to 900 idle frames before it passes the talk shown after a no. These tests should pass an open talk in one shared way that reports a talk that does not close. Existing checks and test names stay.

Three pieces of this test code do the same job with separate loops. `PassAnswerTalk` in `InnTest`, `Through` in `BossTest` and a bare loop in the party question test all wait for `textComplete` to be 1 while `messageWindow` is `WIN_ACTIVE`, press confirm for one frame, and run one frame with no key. They repeat that until the window reads `WIN_CLOSED`. A fourth variant, after the no answer in the party test, waits for the window to close with no key held and falls back to `TalkThrough`.

The copies are close enough to look identical, but they are not. `PassAnswerTalk` tests for the closed window only at the top of each round. If the window closes during the last of its 900 rounds, the loop ends and the function returns false. `Through` looks at the window once more after its loop, so it returns true in the same situation. No sensible talk takes that long, but a reader still has to work out whether the difference is intended.

The loop in the party test has a more useful difference, because it has no result at all. If the joining talk never closed, the loop would run its 900 rounds and the test would carry on to `Frames(3)`. The failure would then probably appear at the check that `eventFlags[flag::kAlliesJoined]` is 1, which points at the flag and not at the stuck talk. An assertion on the talk itself names the real cause.

The no branch is awkward in another way. `FramesUntil` is called with an empty key list and a limit of 900, and `TalkThrough` runs only if the window is still open afterwards. For a talk that waits for a press, that means 900 idle frames before the first attempt to close it. The joining talk in the same test and the inn's refusal talks are passed by pressing as soon as the page is complete. I see no reason for the talk after a no to be handled differently.

I want one helper with the behaviour of `Through`, since that version handles the final round correctly and needs only one loop condition. The `limit` parameter of `Through` can go, because the call in the boss test relies on the default of 900 and the other loops use 900 as well. The helper keeps that number, so a stuck talk gets exactly as many rounds as before.

The question is where the helper lives. The shared fixture `StoryTest` is the obvious home, but it is declared in a header, and this change should stay within the test file. An intermediate fixture class deriving from `StoryTest` would serve `InnTest` and `BossTest`. The party test, however, is a `TEST_F(StoryTest, ...)`, so it would have to move to the new class, and its suite name would change. Anyone who filters tests by name would notice that for no benefit.

A free function avoids this. `StoryTest::Frame` is public, while the accessors `menu()` and `message()` are protected, so a free function can run frames but cannot reach those two. Passing `world()` as a second argument solves that, because `MapSceneEntity` holds both `menu` and `message` as public members. `Quantity` already takes the world in the same way, so the call style is familiar here. The function can bind references to the two states once, because the world record belongs to the `Game` and is not replaced while frames run.

Frame counts matter more than anything else in this change. The inn test runs `Frames(40)` after passing the answer talk and expects `fadeAlpha` to be 255, and it probably relies on exact timer values further on. `PassAnswerTalk` runs one frame after it sees the window closed, so that the sequence notices the closing in that frame's events. The shared helper does the same. For a one-page talk that is complete and active, both versions run one frame with `kZ`, then idle frames until the window reads `WIN_CLOSED`, then one more frame, and return true.

The party test needs one small adjustment for the same reason. Its old loop had no trailing frame and was followed by `Frames(3)`. The helper contributes one frame after closing, so `Frames(2)` after it keeps the total at three. The comment above that place, which says the sequence has had three frames to finish, therefore stays true. I use the same total after the no answer, so both halves of the test read alike.

One edge case deserves a comment on the helper. If the window is already closed on entry, the loop body never runs, one frame passes and the result is true. A caller could therefore believe it had passed a talk that never opened. `PassAnswerTalk` and `Through` both behave this way today, and the call sites first check `talkIndex` for the talk they expect. I keep the behaviour and state the condition where the helper is defined, together with the contrast to `TalkThrough`, which presses to start a talk.

Two inputs show the effect. Suppose the window reads `WIN_CLOSED` only after round 900 has finished: `PassAnswerTalk` returns false today, while the shared helper runs one more frame and returns true, as `Through` does. Now suppose the joining talk never closes: today the party test leaves its loop without comment, whereas the helper returns false and `ASSERT_TRUE` stops the test on that line.

I add no separate test for the helper, since the inn, party and boss tests exercise it directly. What they should keep pinning down is the gold and healing at the inn, the flag and gift after a won boss battle, and the flag and presence of the allies after each answer. I leave alone the places that press exactly once and then check a specific closing state. Those verify that one press is enough, and a helper that presses as often as needed would weaken them.

@@ -22,6 +22,24 @@
     if (world.inventory[slot].itemId == item) return world.inventoryQuantity[slot];
   }
   return 0;
+}
+
+// Passes the pages of a talk that is already open and never presses to start one, unlike
+// TalkThrough. Each press is followed by a frame with no key, so the next page gets a fresh press.
+// The limit counts rounds, and a round with a press runs two frames. False when the window is
+// still not closed after them.
+// If the window is closed on entry it runs one frame and returns true, so callers check talkIndex
+// first to be sure that the right talk came up.
+bool PassOpenTalk(StoryTest& test, const MapSceneEntity& world) {
+  const MenuState& menu = world.menu;
+  const MessageState& message = world.message;
+  for (int round = 0; round < 900 && menu.messageWindow != WIN_CLOSED; ++round) {
+    if (message.textComplete == 1 && menu.messageWindow == WIN_ACTIVE) test.Frame({kZ});
+    test.Frame();
+  }
+  if (menu.messageWindow != WIN_CLOSED) return false;
+  test.Frame();  // the sequence sees it closed in the next frame's events
+  return true;
 }
 
 TEST_F(StoryTest, TwoPageTalkOpensInNineFramesTypesOneCharacterAFrameAndTakesOnePressAPage) {
@@ -151,22 +169,6 @@
         [&] { return scene().playerControl == 1 && menu().messageWindow == WIN_CLOSED && !game().frame.events.inn.started; },
         900, {});
   }
-  // Expects the answer talk to be open already and never presses to start one, unlike TalkThrough.
-  // Each press is followed by a frame with no key, so the next page gets a fresh press. The limit
-  // counts rounds, and a round with a press runs two frames.
-  bool PassAnswerTalk() {
-    for (int i = 0; i < 900; ++i) {
-      if (menu().messageWindow == WIN_CLOSED) {
-        Frame();  // the inn sees it closed in the next frame's events
-        return true;
-      }
-      if (message().textComplete == 1 && menu().messageWindow == WIN_ACTIVE) {
-        Frame({kZ});
-      }
-      Frame();
-    }
-    return false;
-  }
 };
 
 TEST_F(InnTest, ANightCostsFifteenGoldOnceHealsThePartyAndGivesControlBack) {
@@ -180,7 +182,7 @@
   // would be far lower.
   EXPECT_EQ(scene().gold, 85);
   EXPECT_TRUE(Healed());
-  ASSERT_TRUE(PassAnswerTalk());
+  ASSERT_TRUE(PassOpenTalk(*this, world()));
   EXPECT_EQ(scene().fadeOut, 1);
   // The night: 100 frames in the dark, then the morning fades in.
   Frames(40);
@@ -216,7 +218,7 @@
     scene().gold = c.gold;
     ASSERT_TRUE(AnswerQuestion(c.answer));
     ASSERT_TRUE(FramesUntil([&] { return message().talkIndex == c.text; }, 40, {kZ}));
-    ASSERT_TRUE(PassAnswerTalk());
+    ASSERT_TRUE(PassOpenTalk(*this, world()));
     ASSERT_TRUE(UntilControl());
     EXPECT_EQ(scene().gold, c.gold);
     EXPECT_FALSE(Healed());
@@ -230,12 +232,9 @@
   ASSERT_EQ(scene().absent[44], 1);
   ASSERT_TRUE(AnswerQuestion(0));
   ASSERT_TRUE(FramesUntil([&] { return message().talkIndex == talk::kSenaStaysBehind; }, 40, {kZ}));
-  // Waits up to 900 frames with no key for the talk to go by itself. Only if it is still open does
-  // TalkThrough run, and as the window is already there it goes straight to pressing the pages
-  // through.
-  ASSERT_TRUE(FramesUntil([&] { return menu().messageWindow == WIN_CLOSED; }, 900,
-                          {}) || TalkThrough());
-  Frames(3);
+  // PassOpenTalk runs one frame after the closing; two more give the sequence three to finish.
+  ASSERT_TRUE(PassOpenTalk(*this, world()));
+  Frames(2);
   EXPECT_EQ(scene().eventFlags[flag::kAlliesJoined], 0);
   EXPECT_EQ(scene().absent[43], 1);
   EXPECT_EQ(menu().memberWindow, WIN_CLOSED);
@@ -246,11 +245,8 @@
   // only after that talk has closed and the sequence has had three frames to finish.
   EXPECT_EQ(scene().absent[43], 0);
   EXPECT_EQ(scene().absent[44], 0);
-  for (int i = 0; i < 900 && menu().messageWindow != WIN_CLOSED; ++i) {
-    if (message().textComplete == 1 && menu().messageWindow == WIN_ACTIVE) Frame({kZ});
-    Frame();
-  }
-  Frames(3);
+  ASSERT_TRUE(PassOpenTalk(*this, world()));
+  Frames(2);
   EXPECT_EQ(scene().eventFlags[flag::kAlliesJoined], 1);
   EXPECT_EQ(scene().playerControl, 1);
   // The yes/no window is closed, so the field menu's member window is free.
@@ -311,17 +307,6 @@
     scene().specialBattleLost = won ? 0 : 1;
     scene().fadeAlpha = 0;
     scene().fadeIn = scene().fadeOut = 0;
-  }
-  // Only closes a talk that is already open. If the window is closed on entry it runs one frame
-  // and returns true, so callers check talkIndex first to be sure that the right talk came up.
-  bool Through(int limit = 900) {
-    for (int i = 0; i < limit && menu().messageWindow != WIN_CLOSED; ++i) {
-      if (message().textComplete == 1 && menu().messageWindow == WIN_ACTIVE) Frame({kZ});
-      Frame();
-    }
-    if (menu().messageWindow != WIN_CLOSED) return false;
-    Frame();  // the sequence sees it closed in the next frame's events
-    return true;
   }
 };
 
@@ -352,7 +337,7 @@
   ReturnFromBattle(true);
   Frame();
   EXPECT_EQ(message().talkIndex, boss.wonText);
-  ASSERT_TRUE(Through());
+  ASSERT_TRUE(PassOpenTalk(*this, world()));
   EXPECT_EQ(scene().eventFlags[boss.flag], 1);
   EXPECT_EQ(Quantity(world(), boss.gift), 1);
   // The result is used up by this sequence, so it cannot decide a later boss battle.
